When a word form has several words, marks and ties leak across the blank between them. A tie at the end of a word swallows the blank into its letter, and marks standing alone between two blanks fuse with the second one, after which the next word's marks go astray too. A no-break space or tab is not treated as a blank, so marks after it stick to it. Each blank should end the word and be a grapheme of its own, of sound Other, with no mark or tie reaching over it. Otherwise alignments compare letters that nobody wrote.

Spelling decides where a mark belongs with two pieces of state. The first is isAfterLetter, which looks at the text of the last grapheme and returns false only if there is none or if that text is exactly one space. The second is m_isTied, which is set when a tie follows a letter and cleared by the next letter. The comment above isAfterLetter gives the intention: marks after a blank wait for the first letter of the next word.

The weakness is that a blank has no handling of its own. It is neither dropped nor a mark, so add passes it to addLetter like any letter. There it is subject to everything that applies to a letter: it can be tied to the grapheme before it, and it picks up the marks in m_before. In both cases the resulting text is no longer a single space, so isAfterLetter stops recognising the blank and the error spreads into the next word.

The form t, U+0361, space, s shows the tie. Under the present lines, t starts a grapheme and the tie is appended to it, which sets m_isTied. The space then enters the tied branch of addLetter and is appended to the same text. The result is two graphemes: t with the tie and a space, which keeps the sound of t, and then s. The blank between the words has disappeared into a consonant.

The form a, space, ʰ, space, b shows the waiting marks. The first space becomes a grapheme of its own, and ʰ goes to m_before, as intended. The second space then takes ʰ as if it were its letter, so the graphemes are a, a space, ʰ with a space, and b. If a ʷ stood before the b, it would be appended to that ʰ with its space, because the text differs from a single space, and b would lose its mark.

The third case is a blank that is not U+0020. In a, U+00A0, ʰ, b the comparison with one space fails for the no-break space, so isAfterLetter returns true and ʰ is appended to it. The graphemes are a, the no-break space with ʰ, and b. A tab behaves in the same way. A colon directly after such a blank is also read as length, although no letter of its word comes before it.

This matters to the alignment. Levenshtein.cpp goes through the graphemes of each coded form and, when vowels are kept apart, takes soundKinds of each letter's sound. The header says that a blank stands against all letters. A blank that is hidden in a tied t carries the sound of t instead, and the grapheme count is one too low. Both probably shift the distance between two forms that differ only in such a detail.

I could patch each symptom: test for a space in the tied branch, test again before m_before is used, and widen the comparison in isAfterLetter. That would leave the real cause in place, which is that the position in the word is guessed from text that has already been assembled. Splitting the form at blanks in graphemes and running one Spelling per word is another way, but then the results have to be joined and the blanks put back between them, which is more machinery than the problem needs.

I prefer to let Spelling record its position explicitly. There are three positions: at the start of a word, after a letter, and after a tie. One enum, Place, holds them and replaces both the text comparison and m_isTied. It also rules out a contradictory state, since a tie at the start of a word cannot be pending: addMark puts such a mark in m_before and leaves the position unchanged. isAfterLetter then only has to check that the position is not WordStart, so the colon rule in add keeps its wording.

A blank gets its own path. add tests for it first and calls addBlank, which ends the word and pushes the blank as a grapheme with Sound::Other. Ending the word means two things: marks still in m_before become a grapheme of their own, also with Sound::Other, and the position returns to WordStart, which cancels a tie that still waits for its partner. takeLetters already does the first of these at the end of the form, so both can share endWord. Marks that no letter follows are then treated alike in the middle and at the end of a form.

With this, t, U+0361, space, s gives t with its tie, a space, and s. The tie stays in the text of t, because it was written there and dropping it would be a separate decision. The form a, space, ʰ, space, b gives five graphemes: a, a space, ʰ, a space, and b. The form a, U+00A0, ʰ, b gives a, the no-break space, and ʰb. In each of these the blank stands alone, and the next word starts with a clean state.

For recognising a blank I use QChar::isSpace, which covers the space separators as well as the tab and line breaks. The file already relies on the static QChar functions that take a char32_t, so this fits. I do not turn the various blanks into U+0020. A no-break space therefore still differs from a plain space when two graphemes are compared, exactly as its text does today.

addLetter becomes simpler along the way. Both of its branches end with the same append, and they differ only in whether a new grapheme is pushed first. I can push the grapheme with its waiting marks unless the position is AfterTie, and then append the letter once. The tied letter still joins the grapheme before it and keeps that grapheme's sound, so t, the tie and s inside a word still make one consonant.

Ordinary forms should come out as they do now. Without blanks, WordStart lasts until the first letter, which is precisely when the present isAfterLetter is false, and AfterTie corresponds to m_isTied. A mark after a tie cancels the tie today, and it still does, because addMark sets the position anew for every mark that follows a letter. With plain spaces, results change only where a tie or waiting marks come directly before the space, or where a later mark or colon was misled by that.

Tests should pin down the three forms above with both texts and sounds, in particular Sound::Other for the blank after the tied t. Two more cases are worth having: ʰ, space, ʷ, b, which should give ʰ, a space and ʷb, and a colon after a no-break space, which should stay a colon. A tied t and s inside one word and a lone mark at the end of a form should be checked beside them, since they share the rewritten code and must not move. The comment at the top of the file also has to mention the blank, because its list of what Spelling does with a character would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Splits a coded word form into graphemes, each a letter with its marks and a Sound. graphemes
  * turns the code into letters, decomposes them canonically and feeds the characters one by one to
  * Spelling. Spelling drops a character, adds it as a mark to the letter before, keeps it for the
- * next letter, or starts a new letter. soundOf classes each letter by its plain form.
+ * next letter, starts a new letter, or joins it to a letter that ends in a tie. A blank ends the
+ * word before it: it is a grapheme of its own, and no mark and no tie reaches over it. soundOf
+ * classes each letter by its plain form.
  */
 #include "dialectometry/Graphemes.h"
 
@@ -62,6 +64,12 @@
 bool belongsToNoLetter(char32_t character)
 {
     return isOneOf(u"ˈˌ.‿|‖ꜜꜛ↗↘", character) || QChar::category(character) == QChar::Other_Format;
+}
+
+/// What separates two words: the space, but also the no-break space, the tab and their like.
+bool isBlank(char32_t character)
+{
+    return QChar::isSpace(character);
 }
 
 bool isTie(char32_t character)
@@ -87,13 +95,18 @@
     return isModifier && !isVowel(soundOf(character));
 }
 
-/// Puts a word form together, character by character.
+/// Puts a word form together, character by character. A form can have several words; what waits for
+/// a letter, a mark or a tie, waits only until the end of its word.
 class Spelling
 {
 public:
     void add(char32_t character)
     {
-        // A colon means length only after a letter; elsewhere it stays a colon.
+        if (isBlank(character)) {
+            addBlank(character);
+            return;
+        }
+        // A colon means length only after a letter of the same word; elsewhere it stays a colon.
         const char32_t sign = character == U':' && isAfterLetter() ? Length : character;
         if (belongsToNoLetter(sign)) {
             return;
@@ -107,43 +120,68 @@
 
     std::vector<Grapheme> takeLetters()
     {
-        if (!m_before.isEmpty()) { // marks that no letter follows
+        endWord();
+        return std::move(m_letters);
+    }
+
+private:
+    /// Where in its word the next character stands.
+    enum class Place : std::uint8_t {
+        /// No letter has come since the beginning of the form or the last blank.
+        WordStart,
+        /// The last grapheme is a letter of this word, and marks go to it.
+        AfterLetter,
+        /// As AfterLetter, but the next letter joins the last grapheme too.
+        AfterTie,
+    };
+
+    bool isAfterLetter() const { return m_place != Place::WordStart; }
+
+    /// Ends a word, at a blank or at the end of the form.
+    void endWord()
+    {
+        if (!m_before.isEmpty()) { // marks that no letter of the word follows
             m_letters.push_back({m_before, Sound::Other});
-        }
-        return std::move(m_letters);
-    }
-
-private:
-    // A blank does not count as a letter here, so marks after it wait for the first letter of the
-    // next word.
-    bool isAfterLetter() const { return !m_letters.empty() && m_letters.back().text != QLatin1String(" "); }
+            m_before.clear();
+        }
+        // A tie at the end of a word stays in the text of its letter, but ties nothing.
+        m_place = Place::WordStart;
+    }
+
+    void addBlank(char32_t blank)
+    {
+        endWord();
+        m_letters.push_back({QString::fromUcs4(&blank, 1), Sound::Other});
+    }
 
     void addMark(char32_t mark)
     {
-        (isAfterLetter() ? m_letters.back().text : m_before).append(QChar::fromUcs4(mark));
-        // Only a tie on a letter ties, and the next letter clears it.
-        m_isTied = isAfterLetter() && isTie(mark);
+        if (!isAfterLetter()) {
+            m_before.append(QChar::fromUcs4(mark));
+            return;
+        }
+        m_letters.back().text.append(QChar::fromUcs4(mark));
+        // Only a tie on a letter ties; the next letter, mark or blank clears it.
+        m_place = isTie(mark) ? Place::AfterTie : Place::AfterLetter;
     }
 
     void addLetter(char32_t letter)
     {
-        if (m_isTied) {
-            // The tied letter joins the grapheme before and keeps its sound: t, the tie and s make
-            // one consonant.
-            m_letters.back().text.append(QChar::fromUcs4(letter));
-        } else {
+        if (m_place != Place::AfterTie) {
             // Marks that waited, as at the start of a word, go before the letter.
             m_letters.push_back({m_before, soundOf(letter)});
-            m_letters.back().text.append(QChar::fromUcs4(letter));
             m_before.clear();
         }
-        m_isTied = false;
+        // A tied letter joins the grapheme before and keeps its sound: t, the tie and s make one
+        // consonant.
+        m_letters.back().text.append(QChar::fromUcs4(letter));
+        m_place = Place::AfterLetter;
     }
 
     std::vector<Grapheme> m_letters;
-    /// Marks that wait for the letter that they begin.
+    /// Marks that wait for the letter that they begin; empty except at the start of a word.
     QString m_before;
-    bool m_isTied = false;
+    Place m_place = Place::WordStart;
 };
 
 } // namespace
